The font tests try one misfitting alpha sheet, a row too short, and say a sheet must match the glyph sheet exactly. LoadGlyphSheet promises otherwise: 8-bit, equally wide, at least as high. Cover width, depth and extra height too, so a wrong check is noticed.

AlphaSheetBlendsAndTints writes two sheets: half.tga, which has the size of the font, and short.tga, which is one row lower. Only the second is expected to be refused. The comment says that an alpha sheet must fit the glyph sheet exactly, but fonts.h says that LoadGlyphSheet keeps a sheet when it is 8-bit, as wide as the glyph sheet and at least as high. As far as these lines go, a loader that demanded equal heights, or that ignored width or depth, would still pass, and the comment would even support the first of those mistakes.

I replace the single short sheet with a small table: one row higher, which must be kept, then one row lower, one column narrower, one column wider and 16-bit, which must all be refused. The existing short case stays in the table with the same expectation. The 16-bit case needs a picture that AlphaSheetFile cannot make, because it passes a fixed 8 to MakeTgaHeader. An optional depth that defaults to 8 is enough, and calls with three arguments keep their result. For example, a 2 by 3 sheet with alpha 255 is 18 header bytes plus 6 pixel bytes today and stays so, while with depth 16 it has 12 pixel bytes. The pixel data has to grow with the depth. Otherwise the file would be truncated, and the loader would refuse it for that reason instead of for its depth.

Order matters, since a sheet left from one case could hide a failure in the next. BindFontSlot drops the alpha sheet whether or not it binds, so I bind the font again before each case. The higher sheet goes first and a refused one last, which leaves the slot without alpha before half.tga is loaded. The assertion on half.tga therefore still means what it does now.

With height kHeight + 1, the present lines check nothing, while the new case expects Loaded() to be true. With kHeight - 1 both expect false. Each expectation carries the name of its case, so a failure tells which rule is broken.

@@ -59,12 +59,12 @@
   Bytes File() const { return EncodeScreenFontFile(sheetWidth, kHeight, glyphs, pixels); }
 };
 
-// An 8-bit picture with the same alpha in all its pixels, which follow the header directly. The
-// size is a parameter so that a sheet that does not match the font can be made.
-std::string AlphaSheetFile(int width, int height, uint8_t alpha) {
-  TgaHeader header = MakeTgaHeader(width, height, 8);
+// A picture with the same alpha in all its pixel bytes, which follow the header directly. The size
+// and the depth are parameters so that a sheet that does not match the font can be made.
+std::string AlphaSheetFile(int width, int height, uint8_t alpha, int bitsPerPixel = 8) {
+  TgaHeader header = MakeTgaHeader(width, height, bitsPerPixel);
   std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-  return file + std::string(std::size_t(width) * height, static_cast<char>(alpha));
+  return file + std::string(std::size_t(width) * height * (bitsPerPixel / 8), static_cast<char>(alpha));
 }
 
 class FontTest : public testing::DisplayTest {
@@ -140,12 +140,24 @@
 TEST_F(FontTest, AlphaSheetBlendsAndTints) {
   testing::TempWorkingFolder folder;
   WriteFile("half.tga", AlphaSheetFile(font_.sheetWidth, TestFont::kHeight, 128));
-  // One row lower than the font. An alpha sheet must fit the glyph sheet exactly, so loading this
-  // one leaves the slot without alpha. It goes first, while no good sheet is loaded that could
-  // hide a failure.
-  WriteFile("short.tga", AlphaSheetFile(font_.sheetWidth, TestFont::kHeight - 1, 255));
-  LoadGlyphSheet("short.tga", kSlot);
-  EXPECT_FALSE(FontSlots[kSlot].alphaSheet.Loaded());
+  // An alpha sheet must be 8-bit, as wide as the glyph sheet and at least as high. Binding drops
+  // the sheet of the case before, and the last case is a refused one, so no good sheet is left
+  // that could hide a failure below.
+  struct Case {
+    const char* what;
+    int width, height, bitsPerPixel;
+    bool kept;
+  };
+  const int w = font_.sheetWidth, h = TestFont::kHeight;
+  for (auto [what, width, height, bitsPerPixel, kept] :
+       {Case{"higher", w, h + 1, 8, true}, Case{"lower", w, h - 1, 8, false},
+        Case{"narrower", w - 1, h, 8, false}, Case{"wider", w + 1, h, 8, false},
+        Case{"16-bit", w, h, 16, false}}) {
+    ASSERT_TRUE(BindFontSlot(font_.File(), kSlot)) << what;
+    WriteFile("sheet.tga", AlphaSheetFile(width, height, 255, bitsPerPixel));
+    LoadGlyphSheet("sheet.tga", kSlot);
+    EXPECT_EQ(FontSlots[kSlot].alphaSheet.Loaded(), kept) << what;
+  }
   LoadGlyphSheet("half.tga", kSlot);
   ASSERT_TRUE(FontSlots[kSlot].alphaSheet.Loaded());
 
